When the built game fails its self-test, the build stops with "the built game did not reach its first frame (see builder.log)". Only the time limit leaves a reason in that log. A game that crashes, returns a failure code or ends without reporting its first frame leaves just its own output, if any.

builder.log should say how the failed run ended, with the exit code in a form people can look up, and whether the first frame had arrived. A run cancelled by the caller should get no such reason. A game that passes just as the time runs out should count as passed. The error text stays.

The error text that verifyStep throws sends the reader to builder.log, but the step itself writes there in one case only, when the time limit has run out. The other failure is a single condition: a non-zero exit code, or output without kVerifyOk. It throws kVerifyFailed directly and drops both the code and the knowledge of which half of the condition failed. What is left is whatever the game printed, which reaches the log through run.logCallback(). A game that dies before it prints anything leaves nothing at all.

Take a game that returns 3 without printing kVerifyOk. Today exitCode is 3, expired is false, the last condition is true and the Failure is thrown without a log line. With the new code the log gets "the built game ended with exit code 3 and never reported its first frame" before the same Failure. If the same game prints kVerifyOk first and then returns 3, the line becomes "the built game reached its first frame, then ended with exit code 3". That case matters most, because the fixed error text is misleading there and the log is the place that can put it right.

The exit code needs some care to be useful. On Windows a crash arrives in the std::int32_t as a negative number: an access violation is -1073741819, which hardly anyone recognises, while 0xC0000005 can be looked up. So I print negative codes as eight hexadecimal digits and others in decimal. Code 1 is ambiguous, since runProcess also returns 1 for a child that a signal ended. A segmentation fault on Linux would otherwise read like an ordinary failure return, so the text for 1 says that a signal gives it too.

Cancellation is the trap. When the caller cancels, TimeLimit raises stop_, the runner kills the game and the exit code is 1. If I logged a reason for every non-zero code, a player who stops the build would find a line in the log that blames the game. The expired_ flag cannot prevent this, because it only separates the time limit from everything else. The step has to know which of three things ended the run: the game itself, the caller's cancel or the limit. One three-valued Ending says that more plainly than a second boolean beside expired_, and it rules out the combination of both being true.

In watch() the caller's cancel is tested first and the deadline only otherwise. Today both can take effect in the same pass, and then the time limit line is logged although the caller has already asked for a stop. With the new order the cancel wins and no reason is written. The Failure is still thrown in that case, as it is now. What build() makes of it is decided elsewhere, probably by the failure handler that reads the active cancel flag, so I leave that path alone.

The order of the two writes in watch() matters. ending_ is stored before stop_, and both are sequentially consistent atomics. The runner kills the child only after it sees stop_, so by the time runProcess returns from a kill, ending() already gives the cause. The opposite order would leave a short window in which a killed game looks as if it had ended by itself with code 1.

There is also a small race that the present order of checks gets wrong. The watcher keeps running until the TimeLimit is destroyed, so the deadline can pass after the game has ended well but before expired() is read. The step then reports a finished game as still running and fails the build. A killed run returns 1, so an exit code of 0 together with kVerifyOk is proof of a pass whatever the watcher says. I therefore check for success first and look at the ending only for a run that did not pass.

I considered throwing a different message for each case, since the Failure text is what the player sees first. The window program or the integration tests may compare that text, though, and it already points at the log, so the detail belongs there. The existing time limit line also keeps its wording. Only when the first frame had arrived does it gain an ending that says so, which singles out a game that renders but hangs on its way out.

I leave the search for kVerifyOk as it is, anywhere in the captured output. The game is meant to print it at the start of a line, so a stricter match is tempting. But runProcess merges standard output and standard error into one pipe, and an unterminated message on standard error could then sit in front of it. A stricter match could reject a game that works, which has nothing to do with explaining failures.

Tests should pin down the log line for a non-zero code with and without kVerifyOk, and for code 0 without it. With the shortened limit from testVerifyLimit, a hanging game should give the old line unchanged, and one that prints kVerifyOk and then hangs should give the longer one. A cancelled run should log none of these lines. Each of the failures should still carry kVerifyFailed. The hexadecimal form is only reachable through a real run on Windows, and the race at the deadline is too narrow to test reliably.

@@ -7,6 +7,7 @@
 #include "game/installed_names.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kVerifyFailed = "the built game did not reach its first frame (see builder.log)";
+
+/// What ended one run of the game: itself, the caller's cancel or the time limit.
+enum class Ending { own, cancelled, timedOut };
 
 /// A game that never reaches its first frame must not hold the build forever.
 /// The runner ends its child when the active cancel flag rises, so for the
@@ -40,18 +44,21 @@
     TimeLimit(const TimeLimit&) = delete;
     TimeLimit& operator=(const TimeLimit&) = delete;
 
-    bool expired() const { return expired_; }
+    Ending ending() const { return ending_.load(); }
 
 private:
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!finished_) {
-            if (callerCancel_ && callerCancel_->load()) stop_ = true;
-            if (std::chrono::steady_clock::now() >= deadline_) {
-                expired_ = true;
-                stop_ = true;
+            if (callerCancel_ && callerCancel_->load()) {
+                ending_ = Ending::cancelled;
+            } else if (std::chrono::steady_clock::now() >= deadline_) {
+                ending_ = Ending::timedOut;
             }
-            if (stop_) return;
+            if (ending_.load() != Ending::own) {
+                stop_ = true; // after ending_, so that a killed run always has its cause
+                return;
+            }
             wake_.wait_for(lock, 50ms);
         }
     }
@@ -59,12 +66,36 @@
     const std::atomic<bool>* callerCancel_;
     std::chrono::steady_clock::time_point deadline_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> expired_{false};
+    std::atomic<Ending> ending_{Ending::own};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool finished_ = false;
     std::thread thread_;
 };
+
+/// The exit code for a log line. A crash on Windows gives a negative code,
+/// known by its hexadecimal form; on Linux the runner gives 1 for a signal.
+std::string exitCodeText(std::int32_t exitCode) {
+    if (exitCode == 1) return "1 (also given when a signal ended it)";
+    if (exitCode >= 0) return std::to_string(exitCode);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(exitCode));
+    return hex;
+}
+
+/// Why a run that did not pass failed, as one line for builder.log; empty when
+/// the caller cancelled, since the game is not at fault then.
+std::string failureReason(Ending ending, std::int32_t exitCode, bool firstFrame,
+                          std::chrono::milliseconds limit) {
+    if (ending == Ending::cancelled) return {};
+    if (ending == Ending::timedOut) {
+        return "the built game was still running after " + std::to_string(limit.count() / 1000) +
+               " seconds: ended" + (firstFrame ? ", though its first frame had arrived" : "");
+    }
+    const std::string code = "exit code " + exitCodeText(exitCode);
+    if (firstFrame) return "the built game reached its first frame, then ended with " + code;
+    return "the built game ended with " + code + " and never reported its first frame";
+}
 
 } // namespace
 
@@ -74,18 +105,19 @@
     const auto limit = testVerifyLimit(120s);
     std::string output;
     std::int32_t exitCode = 0;
-    bool expired = false;
+    Ending ending = Ending::own;
     {
         TimeLimit timeLimit(run.request.cancel, limit);
         exitCode = runProcess(arguments, nullptr, stage, run.logCallback(), &output);
-        expired = timeLimit.expired();
+        ending = timeLimit.ending();
     }
-    if (expired) {
-        run.log("the built game was still running after " + std::to_string(limit.count() / 1000) +
-                " seconds: ended");
-        throw Failure(kVerifyFailed);
-    }
-    if (exitCode != 0 || output.find(game::kVerifyOk) == std::string::npos) throw Failure(kVerifyFailed);
+    // A killed game never returns 0, so this holds even if the limit ran out just now.
+    const bool firstFrame = output.find(game::kVerifyOk) != std::string::npos;
+    if (exitCode == 0 && firstFrame) return;
+
+    const std::string reason = failureReason(ending, exitCode, firstFrame, limit);
+    if (!reason.empty()) run.log(reason);
+    throw Failure(kVerifyFailed);
 }
 
 } // namespace dm::builder
